StartTimeLimit trusts the item's hours blindly. A negative duration ends a banner-off window that is still running, and NaN or an enormous value has no defined result. Negative or NaN hours should leave the stored window alone and log a warning; excessive hours should give a window capped at roughly ten thousand years.

StartTimeLimit guards only against a missing item. After that it multiplies durationOfTurnOff by 3600.0, casts the product to int64_t and adds it to timeStart. With a negative duration the end lands before the start, and because both keys are overwritten, a window that is still running is lost. With NaN, or a product beyond the int64_t range, the cast itself is undefined behaviour, and a product just inside that range can still overflow in the addition.

I treat the two kinds of bad value differently. Negative or NaN hours describe no window, so they take the same early exit as a missing item, before timeStart or either key is written. I add a warning there, because an item with unusable hours is probably an authoring mistake. Hours that are too large, infinity included, still clearly ask for a long window, so I cap them instead of refusing them. For the cap I use the range of engine::DateTime in whole seconds, 315537897599, which leaves ample room for adding the current Unix time. Clamping negative hours to zero would be simpler, but it would still replace a running window with one that ends at once.

Suppose the current time is 1700000000 and the stored end is 1700003600. With -2 hours, the present code stores 1699992800 as the end, so the window is over; the new code keeps 1700003600. With 1e20 hours, the product is about 3.6e23, which int64_t cannot hold; the new code stores 317237897599. A duration of 1.5 still adds 5400 seconds, and 0.0001 still adds 0, so zero-length windows remain valid. Finite durations above the cap that fit today, such as 1e9 hours, become shorter, which makes no practical difference.

The comparison has to be written as !(hours >= 0), since hours < 0 is false for NaN. The economy manager calls RemoveBanner without expecting a result, so the early return needs no change there. A test should store a valid window, call StartTimeLimit with negative and NaN hours, and check that both keys and timeStart are unchanged and that a warning is logged. It should also check the capped end for infinity.

@@ -22,6 +22,18 @@
 
 namespace {
 const char* BannerBoolText(bool v) { return v ? "True" : "False"; }
+
+// The longest window: the range of engine::DateTime in whole seconds, small enough that adding the
+// current Unix time cannot overflow.
+constexpr int64_t kMaxWindowSeconds = engine::DateTime::kMaxTicks / engine::DateTime::kTicksPerSecond;
+
+// A window's hours as whole seconds, at most kMaxWindowSeconds; absent for negative hours and NaN.
+std::optional<int64_t> WindowSeconds(float hours) {
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(hours >= 0)) return std::nullopt;
+  const double seconds = double(hours) * 3600.0;
+  return seconds < double(kMaxWindowSeconds) ? int64_t(seconds) : kMaxWindowSeconds;
+}
 }  // namespace
 
 RemoveBannerForXController::RemoveBannerForXController() { instance = this; }
@@ -81,13 +93,18 @@
   const std::optional<EconomyLink::BannerOffItem> item = EconomyLink::Get().BannerOffItemOf(removeAdsForXItem.get());
   // Returning before the writes leaves an earlier stored window as it was.
   if (!item) return;
+  const std::optional<int64_t> seconds = WindowSeconds(item->durationOfTurnOff);
+  if (!seconds) {
+    Debug::LogWarning("REMOVE BANNER CONTROLLER - BAD DURATION : " + std::to_string(item->durationOfTurnOff));
+    return;
+  }
   epochStart = engine::DateTime(1970, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc);
   timeStart = engine::WallClock::get().UtcNow().ToUnixSeconds();
   engine::PreferencesExtension::SetLong(kTimeStartKey, timeStart);
   // The hours become whole seconds, with the fraction cut off: 1.5 gives 5400, 0.0001 gives 0.36
   // and so 0. The end counts from now, so a second call replaces a running window and does not add
   // to it.
-  engine::PreferencesExtension::SetLong(kTimeEndKey, timeStart + int64_t(double(item->durationOfTurnOff) * 3600.0));
+  engine::PreferencesExtension::SetLong(kTimeEndKey, timeStart + *seconds);
 }
 
 void RemoveBannerForXController::ActivateRemoveBannerForXOffer() {
